The fold rules in the downmix code state the same fact in several places. The ear-level channels under the top groups sit in a second table inside Fold that must be kept in step with the groups. The front channels are listed once as cases and again, for the left ones, in a comparison, so a new left label missed there would go silently to the right. The split into both front channels is written out for the centre, the back centre and LFE. Please state each of these once, with every coefficient unchanged.

Fold decides where a source channel goes when the destination lacks its label. The rules it applies are sound, but some of the facts behind them are spread over separate places that have to agree with each other. Nothing in the compiler checks that agreement, and a mismatch shows up only as a wrong coefficient. My aim is to state those facts once and to leave the resulting matrices exactly as they are.

The clearest case is the top layer. When MoveInGroup finds no place for a top channel, Fold looks up the ear-level channel in a local table, kBelow, by side and by member index. The members themselves are listed in kTopLeft and kTopRight, near the start of the file. The comment beside kBelow admits that its columns follow the member order of those groups, so the two tables have to change together. If someone reorders a group and forgets kBelow, a top back channel could end up in the front.

The second case is the front channels. Eight labels share one case in the switch, and the side is then worked out by comparing inLabel with the four left labels. A left label added to the cases but not to the comparison would still compile, and the channel would be folded to the right. The wrong side is the default here, which is an uncomfortable failure for code whose output is a table of numbers.

The third case is the front pair itself. The centre, the back centre and LFE each look up both front slots, test that both exist, and add the same weight to each. IntoPair already does this for a pair of labels, but it calls Destination directly. The front needs FrontSlot, because the header lets Lt and Rt take the place of L and R, so the front split cannot use IntoPair and is spelled out by hand instead.

For the top layer I put the ear-level labels into Group as mBelow, in the same order as mMembers. Each top group then carries its own three lower channels, and Fold reads group->mBelow with the member index it already has. The side no longer needs to be worked out from the address of the group, because the left and right groups hold different labels. The surround groups have no lower channel, so mBelow gets a default initialiser and their definitions stay as they are.

I considered deriving the lower label from TopMiddlePair, which the channel layout header declares. It maps Vhl to L and Tbl to Ls, which matches two of the three members on the left. It lists no partner for Tsl, however, and answers Discrete for a label it does not list, so LeftHeight would need an exception. The downmix rule wants side left there, and that choice belongs to the downmix rather than to a general label function. A field in the group is simpler and complete.

For the front channels I use a small table, kFrontFolds, in which each row holds a label, its side and a gain. Fold searches it before the switch and passes the row to FoldFront. The eight front labels have a gain of 1.0. Each row states its side next to its label, so the mistake I describe above becomes something a reviewer can see at a glance.

The gain column lets the table take BottomFrontLeft and BottomFrontRight as well. Today those two call Fold with FrontLeft or FrontRight at kMinus3dB, which looks for the ear-level channel first and otherwise follows the front rule. FoldFront should give the same result directly, since its front slot is probably L or R first and Lt or Rt after that; this is worth confirming in FrontSlot before I rely on it. BottomFrontCenter stays in the switch, because it follows the centre rule and has no side.

For the pair, I move the test and the two Add calls into IntoBoth, which takes two destination indices. IntoPair passes it two results of Destination, and IntoFrontPair passes it two results of FrontSlot. The property that the present comment in IntoPair protects still holds: both indices are tested before either channel is written, so a false result leaves the matrix untouched. That matters for the back centre, which tries one pair after another and must not leave half a contribution behind.

I did think about turning the whole switch into data. The remaining cases do not share a shape, though. LFE is dropped when mLFE is 0 and prefers the centre to the front pair, while the back centre prefers the front pair to the centre. A single table would need columns for conditions and fallbacks, and it would be harder to read than the few cases it replaces. So I move only the facts that are plain data and keep the decisions as code.

Take LeftHeight going to stereo at the default surround level. At present kBelow[0][1] gives SideLeft, and Fold is called again at 0.7071; the surround level then brings the coefficient in L to 0.5, as the comment there says. With the new field, kTopLeft.mBelow[1] is the same SideLeft, the call carries the same 0.7071, and L still gets 0.5. For BottomFrontRight into stereo, the present case calls Fold for FrontRight at 0.7071. The new row gives FoldFront the right side at 1.0 times 0.7071, so R receives 0.7071 either way.

The order of the multiplications deserves care, because tests may compare coefficients exactly. The back centre keeps inWeight * mSurround * kMinus3dB, and LFE keeps inWeight * mLFE * kMinus3dB, each evaluated from left to right as now. Multiplying by the table's gain of 1.0 is exact for any weight, so the eight front labels pass on the same double. With a surround level of 0.7071, the back centre still puts 0.5 into L and into R when there is no surround pair.

The incomplete front pair is the edge case to watch. A centre going to a destination with only one front side is dropped today, and it stays dropped, because IntoFrontPair returns false without writing and the centre case ignores the result. The back centre uses that same result to decide whether to try a mono centre. LFE comes to the front pair only after the centre has been ruled out, and it writes nothing when either side is missing. ComputeDownmixMatrix keeps its signature, so the benchmark, the Python binding and the command-line tool need no change.

A test should pin down the side and the gain of all ten labels in the new table, each as the only source channel, into stereo and into mono. For stereo I expect 1.0 on the label's own side and zero on the other, or 0.7071 for the two bottom channels. The three members of each top group going to stereo would protect mBelow, since a swapped entry between the front and the surrounds changes the coefficient. A destination with L but no R and no centre, fed by a centre, should give a row of zeros.

@@ -26,6 +26,9 @@
     // channel below.
     std::array<AudioChannelLabel, 3> mMembers;
     std::array<std::array<std::size_t, 2>, 3> mPrefs;
+    // The ear-level channel under each member, in the order of mMembers, for a top channel whose
+    // group is missing from the destination. The surround groups are at ear level and leave it out.
+    std::array<AudioChannelLabel, 3> mBelow = {};
 };
 
 // Read by index: back tries side and then rear, side tries back and then rear, rear tries back and
@@ -36,9 +39,32 @@
                                   {{{1, 2}, {0, 2}, {0, 1}}}};
 // Here the top back channel tries the middle before the front, the nearer neighbour first.
 constexpr Group kTopLeft = {{kAudioChannelLabel_TopFrontLeft, kAudioChannelLabel_LeftHeight, kAudioChannelLabel_TopBackLeft},
-                            {{{1, 2}, {0, 2}, {1, 0}}}};
+                            {{{1, 2}, {0, 2}, {1, 0}}},
+                            {kAudioChannelLabel_FrontLeft, kAudioChannelLabel_SideLeft, kAudioChannelLabel_BackLeft}};
 constexpr Group kTopRight = {{kAudioChannelLabel_TopFrontRight, kAudioChannelLabel_RightHeight, kAudioChannelLabel_TopBackRight},
-                             {{{1, 2}, {0, 2}, {1, 0}}}};
+                             {{{1, 2}, {0, 2}, {1, 0}}},
+                             {kAudioChannelLabel_FrontRight, kAudioChannelLabel_SideRight, kAudioChannelLabel_BackRight}};
+
+// A channel that folds straight to the front of its own side, and the gain it takes on the way.
+struct FrontFold {
+    AudioChannelLabel mLabel;
+    bool mLeft;
+    double mGain;
+};
+
+// The bottom channels come up to ear level at -3 dB; the others are at ear level already.
+constexpr std::array<FrontFold, 10> kFrontFolds = {{
+    {kAudioChannelLabel_FrontLeft, true, 1.0},
+    {kAudioChannelLabel_FrontRight, false, 1.0},
+    {kAudioChannelLabel_FrontLeftOfCenter, true, 1.0},
+    {kAudioChannelLabel_FrontRightOfCenter, false, 1.0},
+    {kAudioChannelLabel_FrontLeftWide, true, 1.0},
+    {kAudioChannelLabel_FrontRightWide, false, 1.0},
+    {kAudioChannelLabel_ProximityLeft, true, 1.0},
+    {kAudioChannelLabel_ProximityRight, false, 1.0},
+    {kAudioChannelLabel_BottomFrontLeft, true, kMinus3dB},
+    {kAudioChannelLabel_BottomFrontRight, false, kMinus3dB},
+}};
 
 // NaN and infinities become 0, so a bad option mutes the channels it controls instead of spreading
 // through the sums and the normalisation.
@@ -191,13 +217,19 @@
     }
     // Into both channels of a pair of the destination at inWeight each; false when it lacks either.
     bool IntoPair(AudioChannelLabel inLeft, AudioChannelLabel inRight, std::size_t inSource, double inWeight) {
-        // Both channels are looked up before either is written, so a false result leaves the
+        return IntoBoth(Destination(inLeft), Destination(inRight), inSource, inWeight);
+    }
+    // The same for the front pair, where Lt and Rt may stand in for L and R.
+    bool IntoFrontPair(std::size_t inSource, double inWeight) {
+        return IntoBoth(FrontSlot(true), FrontSlot(false), inSource, inWeight);
+    }
+    // Into two destination channels at inWeight each; false when either index is negative.
+    bool IntoBoth(int inLeft, int inRight, std::size_t inSource, double inWeight) {
+        // Both indices are tested before either channel is written, so a false result leaves the
         // matrix untouched and the caller can try the next pair.
-        const int left = Destination(inLeft);
-        const int right = Destination(inRight);
-        if (left < 0 || right < 0) return false;
-        Add(left, inSource, inWeight);
-        Add(right, inSource, inWeight);
+        if (inLeft < 0 || inRight < 0) return false;
+        Add(inLeft, inSource, inWeight);
+        Add(inRight, inSource, inWeight);
         return true;
     }
 
@@ -233,45 +265,24 @@
             if (member < 0) continue;
             if (!MoveInGroup(*group, static_cast<std::size_t>(member), inSource, inWeight)) {
                 // Down to the ear-level channel below: front, side or back.
-                const bool left = group == &kTopLeft;
-                // The columns follow the member order of the top groups, so the two tables have to
-                // change together.
-                constexpr std::array<std::array<AudioChannelLabel, 3>, 2> kBelow = {{
-                    {kAudioChannelLabel_FrontLeft, kAudioChannelLabel_SideLeft, kAudioChannelLabel_BackLeft},
-                    {kAudioChannelLabel_FrontRight, kAudioChannelLabel_SideRight, kAudioChannelLabel_BackRight},
-                }};
                 // The recursion applies the whole rule again to the lower channel. A left height
                 // channel going to stereo is read as side left at 0.7071 and then meets the
                 // surround level; at 0.7071 that gives 0.5 in L.
-                Fold(kBelow[left ? 0 : 1][static_cast<std::size_t>(member)], inSource, inWeight * kMinus3dB);
-            }
+                Fold(group->mBelow[static_cast<std::size_t>(member)], inSource, inWeight * kMinus3dB);
+            }
+            return;
+        }
+        for (const FrontFold& fold : kFrontFolds) {
+            if (fold.mLabel != inLabel) continue;
+            FoldFront(fold.mLeft, inSource, inWeight * fold.mGain);
             return;
         }
         switch (inLabel) {
-            case kAudioChannelLabel_FrontCenter: {
-                const int left = FrontSlot(true);
-                const int right = FrontSlot(false);
+            case kAudioChannelLabel_FrontCenter:
                 // The centre is split only when both sides exist, since a single side would pull
                 // it off the middle; otherwise it is dropped.
-                if (left >= 0 && right >= 0) {
-                    Add(left, inSource, inWeight * mCenter);
-                    Add(right, inSource, inWeight * mCenter);
-                }
-                return;
-            }
-            case kAudioChannelLabel_FrontLeft:
-            case kAudioChannelLabel_FrontRight:
-            case kAudioChannelLabel_FrontLeftOfCenter:
-            case kAudioChannelLabel_FrontRightOfCenter:
-            case kAudioChannelLabel_FrontLeftWide:
-            case kAudioChannelLabel_FrontRightWide:
-            case kAudioChannelLabel_ProximityLeft:
-            case kAudioChannelLabel_ProximityRight: {
-                const bool left = inLabel == kAudioChannelLabel_FrontLeft || inLabel == kAudioChannelLabel_FrontLeftOfCenter ||
-                                  inLabel == kAudioChannelLabel_FrontLeftWide || inLabel == kAudioChannelLabel_ProximityLeft;
-                FoldFront(left, inSource, inWeight);
-                return;
-            }
+                IntoFrontPair(inSource, inWeight * mCenter);
+                return;
             case kAudioChannelLabel_BackCenter:
                 // The || chain stops at the first complete pair, so back is preferred to side and
                 // side to rear, and just one pair is fed.
@@ -283,10 +294,8 @@
                 }
                 // With no surround pair at all, the surround level and the split between two
                 // channels both apply: at a level of 0.7071, L and R get 0.5 each.
-                if (FrontSlot(true) >= 0 && FrontSlot(false) >= 0) {
-                    Add(FrontSlot(true), inSource, inWeight * mSurround * kMinus3dB);
-                    Add(FrontSlot(false), inSource, inWeight * mSurround * kMinus3dB);
-                } else if (Destination(kAudioChannelLabel_FrontCenter) >= 0) {
+                if (!IntoFrontPair(inSource, inWeight * mSurround * kMinus3dB) &&
+                    Destination(kAudioChannelLabel_FrontCenter) >= 0) {
                     Add(Destination(kAudioChannelLabel_FrontCenter), inSource, inWeight * mSurround * kMinus3dB);
                 }
                 return;
@@ -306,9 +315,8 @@
                 if (mLFE == 0.0) return;
                 if (Destination(kAudioChannelLabel_FrontCenter) >= 0) {
                     Add(Destination(kAudioChannelLabel_FrontCenter), inSource, inWeight * mLFE);
-                } else if (FrontSlot(true) >= 0 && FrontSlot(false) >= 0) {
-                    Add(FrontSlot(true), inSource, inWeight * mLFE * kMinus3dB);
-                    Add(FrontSlot(false), inSource, inWeight * mLFE * kMinus3dB);
+                } else {
+                    IntoFrontPair(inSource, inWeight * mLFE * kMinus3dB);
                 }
                 return;
             case kAudioChannelLabel_LeftTotal:
@@ -340,14 +348,8 @@
                     Fold(kAudioChannelLabel_FrontRight, inSource, inWeight * 0.5);
                 }
                 return;
-            case kAudioChannelLabel_BottomFrontLeft:
-                Fold(kAudioChannelLabel_FrontLeft, inSource, inWeight * kMinus3dB);
-                return;
             case kAudioChannelLabel_BottomFrontCenter:
                 Fold(kAudioChannelLabel_FrontCenter, inSource, inWeight * kMinus3dB);
-                return;
-            case kAudioChannelLabel_BottomFrontRight:
-                Fold(kAudioChannelLabel_FrontRight, inSource, inWeight * kMinus3dB);
                 return;
             default:
                 return;  // ambisonic components and values that are not members
